The economy benchmark gives one time for the whole frame, with a hundred fighters and the money labels always in it. Its own comment admits that the items rate counts buildings although the fighters' fixed cost is in the time as well. When the number moves, nobody can tell whether the buildings, the fighters or the labels caused it. We want to time the frame without any buildings, with far fewer and far more fighters, and without the labels, so each share can be read by comparison. BM_EconomyFrame must keep its name, its 6 and 24 building sizes, its load and its items count.

BM_EconomyFrame takes one argument, the number of buildings, and everything else in the frame is fixed in the function body. The fighter loop runs to a literal 100, and the Hud object with its two labels is always created. After the loop the items count is the iterations times the buildings, and the comment there says plainly that moving a hundred fighters is in the time too. The items rate is therefore not a rate per building, and nothing else in the benchmark says how large the other shares are.

The two registered sizes help a little, because the difference between 24 and 6 buildings hints at the cost of eighteen of them. Working back from that to the fixed cost assumes that the time grows in a straight line. The zone checks probably meet different numbers of fighters in different places, so I do not want to rest a reading on that assumption. Timing a frame with no buildings measures the fixed share directly.

The cause is that set-up, timed loop and reporting sit in one function that can vary just one quantity. I turn that body into a shared runner, RunEconomyFrames, which takes a small EconomyLoad struct with the buildings, the fighters and a flag for the labels. Each benchmark then becomes a thin function that picks a load and reports the items that make sense for it. The defaults are 24 buildings, 100 fighters and the labels on, which is the load of BM_EconomyFrame/24, so a variant states just the value in which it differs and that run is its natural reference.

The obvious alternative is a second and a third argument on BM_EconomyFrame itself. That changes the reported names, since the run now called BM_EconomyFrame/6 would carry the extra arguments in its name, and any comparison with saved results by name would lose its partner. It would also leave one items count for runs that vary different things. Copying the function for each variant keeps the names, but the copies could drift apart, and then a difference between two times would no longer mean one changed part.

For the same reason I give the new benchmarks names that do not begin with BM_EconomyFrame. Google Benchmark treats its filter as a regular expression, so a filter on that name would otherwise start to select the new runs as well. BM_EconomyFixedCost, BM_EconomyFighters and BM_EconomyNoHud stay clear of it.

Take BM_EconomyFrame/6 over 1000 iterations. Under the present lines it builds 6 buildings and 100 fighters with both labels, and it reports 6000 items. Under the new lines the wrapper passes 6 as the buildings, the other two fields keep their defaults, and the items are still 6000. BM_EconomyFighters/400 has no counterpart today. It builds 24 buildings and 400 fighters, and over the same 1000 iterations it reports 400000 items, which are fighters this time. The side still comes from i % 4, so 400 fighters give exactly 100 on each side, while 25 give seven on side 0 and six on each of the others.

The zero case needs a look. With no buildings the building loop does not run at all, and the fighters and the wallet are set up as before. An items count of iterations times 0 would be a meaningless rate, so BM_EconomyFixedCost reports none and gives just its time. I move SetItemsProcessed out of the shared runner into the wrappers that have something to count. It still runs after the timed loop has ended, which is where the library expects it.

Without the labels I skip the whole Hud object, including the MoneyShower component, because a shower with empty references would still be called every frame. The wallet stays and is still written, so the difference from BM_EconomyFrame/24 is the label work and not the write. MoneyShower rewrites both labels from the wallet every frame, so that is the work the variant leaves out. Drawing belongs to the windowed render step of the runtime, so the difference probably covers producing the texts and not laying them out. The differences are estimates in any case, since the parts share caches and the collision world.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. The list of benchmarks should still hold BM_EconomyFrame/6 and BM_EconomyFrame/24 under those exact names, with an items rate per building. The new runs should appear beside them in microseconds, and the one without buildings should finish cleanly. The comments need care as well: the one above the runner has to describe the load fields instead of range(0), and the remark about the fixed cost belongs with BM_EconomyFrame, where it can point to the run that times that share.

@@ -4,6 +4,9 @@
  * the fighters, writes the wallet and steps the runtime, in that order, so the step works on this
  * frame's values. One frame counter drives both the paths and the money, so the motion repeats
  * from run to run without random numbers.
+ *
+ * BM_EconomyFrame times the whole frame. Each other benchmark changes one part of its load, so the
+ * shares of the buildings, the fighters and the labels can be read from the differences.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,19 @@
 
 namespace {
 
-// A district's economy frame: `range(0)` conquerable buildings, each with its
-// zone sampled on one frame in five, a hundred fighters of four sides walking
-// through them, and the money labels rewritten every frame.
-void BM_EconomyFrame(benchmark::State& state) {
+// What a benchmark puts into the timed frame. The defaults are the load of BM_EconomyFrame/24.
+struct EconomyLoad {
+  int buildings = 24;
+  int fighters = 100;
+  bool hud = true;
+};
+
+// A district's economy frame: `load.buildings` conquerable buildings, each with its
+// zone sampled on one frame in five, `load.fighters` fighters of four sides walking
+// through them and, with `load.hud`, the money labels rewritten every frame.
+void RunEconomyFrames(benchmark::State& state, const EconomyLoad& load) {
   engine::Runtime rt;
-  const int buildings = static_cast<int>(state.range(0));
-  for (int b = 0; b < buildings; ++b) {
+  for (int b = 0; b < load.buildings; ++b) {
     engine::GameObject* g = engine::GameObject::Create("Bank");
     // Six to a row, with the spacing equal to the scale set below: b = 7 stands at (12, 0, 12).
     g->transform()->SetPosition(engine::Vec3(12.0f * (b % 6), 0, 12.0f * (b / 6)));
@@ -43,17 +52,20 @@
     bank->fillableImage.Reset(engine::GameObject::Create("Bar")->AddComponent<engine::Image>());
   }
   std::vector<engine::GameObject*> fighters;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < load.fighters; ++i) {
     engine::GameObject* f = engine::GameObject::Create("Fighter");
     f->SetLayer(team::SideLayer(i % 4));
     f->AddComponent<engine::BoxCollider>();
     fighters.push_back(f);
   }
   auto* wallet = engine::GameObject::Create("Leader")->AddComponent<MoneyManager>();
-  auto* shower = engine::GameObject::Create("Hud")->AddComponent<MoneyShower>();
-  shower->moneyText.Reset(engine::GameObject::Create("M")->AddComponent<engine::Text>());
-  shower->mettallText.Reset(engine::GameObject::Create("T")->AddComponent<engine::Text>());
-  shower->_moneyManager.Reset(wallet);
+  // Without the HUD the wallet is still written every frame; just the labels are gone.
+  if (load.hud) {
+    auto* shower = engine::GameObject::Create("Hud")->AddComponent<MoneyShower>();
+    shower->moneyText.Reset(engine::GameObject::Create("M")->AddComponent<engine::Text>());
+    shower->mettallText.Reset(engine::GameObject::Create("T")->AddComponent<engine::Text>());
+    shower->_moneyManager.Reset(wallet);
+  }
   int frame = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < fighters.size(); ++i) {
@@ -68,10 +80,31 @@
     rt.Step();
     ++frame;
   }
-  // Counts buildings, not fighters, though the fixed cost of moving a hundred fighters is in the
-  // time as well.
+}
+
+// The whole frame for `range(0)` buildings. Counts buildings, though the fixed cost that
+// BM_EconomyFixedCost times alone is in the time as well.
+void BM_EconomyFrame(benchmark::State& state) {
+  const int buildings = static_cast<int>(state.range(0));
+  RunEconomyFrames(state, {.buildings = buildings});
   state.SetItemsProcessed(state.iterations() * buildings);
 }
 BENCHMARK(BM_EconomyFrame)->Arg(6)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// The fighters and the labels with no building to conquer.
+void BM_EconomyFixedCost(benchmark::State& state) { RunEconomyFrames(state, {.buildings = 0}); }
+BENCHMARK(BM_EconomyFixedCost)->Unit(benchmark::kMicrosecond);
+
+// `range(0)` fighters among the default buildings; counts fighters.
+void BM_EconomyFighters(benchmark::State& state) {
+  const int fighters = static_cast<int>(state.range(0));
+  RunEconomyFrames(state, {.fighters = fighters});
+  state.SetItemsProcessed(state.iterations() * fighters);
+}
+BENCHMARK(BM_EconomyFighters)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// BM_EconomyFrame/24 without the money labels.
+void BM_EconomyNoHud(benchmark::State& state) { RunEconomyFrames(state, {.hud = false}); }
+BENCHMARK(BM_EconomyNoHud)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
